Simplify how the snap step of a hi-hat phrase is chosen. The rule sits behind two functions with nearly the same name and parameters, and the 1/16 and 1/24 steps are spelled out again for every count and every return, in two different arithmetic forms. This makes the rule easy to change in one spot and miss in another. Every phrase must keep the step it gets today.

The step rule lives in `stepOfPhrase`, which takes a `hiHats` flag besides the lane. The public `phraseStep` does nothing but call it with `lane.isHiHats()`, while `groupIntoPhrases` calls it directly with its own `hiHats` value. The flag can always be derived from the lane, so the second signature carries no information. It even allows a call whose flag contradicts the lane. Inside the rule, `distinct` accepts a callable, and the two callers pass `b * 16.0` and `b / (1.0 / 24.0)`. The same two steps then appear again as literals in the returns, so nothing ties the grid that was counted to the step that is returned.

I will keep only `phraseStep`, since that is the name other files can use, and let it ask the lane itself. `groupIntoPhrases` then goes through the same function as any outside caller. The price is one `isHiHats()` call per phrase instead of a flag passed down. I test the hit count first, so a phrase with a single hit returns 0.25 without asking the lane. Both conditions lead to the same return, so their order does not affect the result.

For the grids, `distinct` can take the step as a plain `double` and divide each beat by it. The steps become two local constants, used both for counting and for returning. I prefer dividing by the step to multiplying by a slot count, because rounding has to stay exactly as it is. For 1/24 the division is the one already written, whereas `b * 24.0` could differ in the last bit and push a beat across a rounding boundary. For 1/16 the step is a power of two, so `b / (1.0 / 16.0)` gives the same value as `b * 16.0`. The two comparisons of `d24` and `d16` also fold into one inequality test, with the tie rule left below it.

Take hi-hat beats 0, 0.042 and 0.083. They fill slots 0, 1, 1 on the 1/16 grid and 0, 1, 2 on the 1/24 grid, so two slots stand against three and the step is 1/24, before and after. Beats 0.09 and 0.1 go the other way: they land in slots 1 and 2 at 1/16 but both in slot 2 at 1/24, so the result is 1/16 either way. Two hits 0.0625 beat apart fill two slots on both grids, and the mean gap test still settles that tie as 1/16.

No caller has to change, because the signature of `phraseStep` stays the same. A test should pin down the three outcomes above together with the 0.25 step for a single hi-hat hit and for a lane that is not hi-hats. It is also worth checking that the `step` stored in each phrase equals what `phraseStep` returns for the same `begin` and `end`.

@@ -36,11 +36,9 @@
     return passesThreshold (lane, note.time);
 }
 
-namespace
+double phraseStep (const DrumLaneModel& lane, const std::vector<int>& hits, std::size_t begin, std::size_t end)
 {
-double stepOfPhrase (const DrumLaneModel& lane, bool hiHats, const std::vector<int>& hits, std::size_t begin, std::size_t end)
-{
-    if (!hiHats || end - begin < 2)
+    if (end - begin < 2 || !lane.isHiHats())
         return 0.25;
 
     std::vector<double> beats;
@@ -56,33 +54,25 @@
     // Counts the grid slots the hits occupy; std::unique drops only adjacent duplicates, hence the
     // sort. Beats 0, 0.042 and 0.083 fill two slots at 1/16 (0, 1, 1) but three at 1/24 (0, 1, 2),
     // so 1/24 wins.
-    auto distinct = [&beats] (auto toSlot)
+    auto distinct = [&beats] (double step)
     {
         std::vector<long long> slots;
         slots.reserve (beats.size());
         for (auto b : beats)
-            slots.push_back (std::llround (toSlot (b)));
+            slots.push_back (std::llround (b / step));
         std::sort (slots.begin(), slots.end());
         return (size_t)(std::unique (slots.begin(), slots.end()) - slots.begin());
     };
-    const auto d16 = distinct ([] (double b)
-                               { return b * 16.0; });
-    const auto d24 = distinct ([] (double b)
-                               { return b / (1.0 / 24.0); });
+    constexpr double step16 = 1.0 / 16.0;
+    constexpr double step24 = 1.0 / 24.0;
+    const auto d16 = distinct (step16);
+    const auto d24 = distinct (step24);
 
-    if (d24 > d16)
-        return 1.0 / 24.0;
-    if (d16 > d24)
-        return 1.0 / 16.0;
+    if (d24 != d16)
+        return d24 > d16 ? step24 : step16;
     // Hits 0.0625 beat apart fill two slots on both grids and get 1/16; hits 0.042 apart tie as
     // well and get 1/24.
-    return meanGap < kHiHatTieMeanGapBeats ? 1.0 / 24.0 : 1.0 / 16.0;
-}
-} // namespace
-
-double phraseStep (const DrumLaneModel& lane, const std::vector<int>& hits, std::size_t begin, std::size_t end)
-{
-    return stepOfPhrase (lane, lane.isHiHats(), hits, begin, end);
+    return meanGap < kHiHatTieMeanGapBeats ? step24 : step16;
 }
 
 std::vector<HitPhrase> groupIntoPhrases (const DrumLaneModel& lane, const std::vector<int>& hits)
@@ -103,7 +93,7 @@
         if (closes)
         {
             current.end = i;
-            current.step = stepOfPhrase (lane, hiHats, hits, current.begin, current.end);
+            current.step = phraseStep (lane, hits, current.begin, current.end);
             phrases.push_back (current);
             current.begin = i;
         }
